Query strings and form bodies can carry bytes that are not valid UTF-8, for example `%E9` from a client that still encodes in Latin-1, or a character cut off after its first escape. Today `ParseQueryString` hands those bytes on unchanged, so handlers receive names and values that are not text in any encoding they can rely on. Names and values from `ParseQueryString` should always be well-formed UTF-8, with U+FFFD standing in for whatever does not decode, as browsers do for form data. Well-formed input must come out as it does now, and `PercentDecode` itself must keep returning raw bytes.

`ParseQueryString` builds each field by passing the name and the value through `PercentDecode` with `plusAsSpace` set to true. `PercentDecode` turns two hex digits into one byte with `hi * 16 + lo` and pushes that byte as it is. An escape therefore names a byte and not a character, and nothing afterwards asks whether the bytes together form valid UTF-8. Any value from 0x80 to 0xFF can land in a field on its own.

Take `name=caf%E9`, which is how a Latin-1 client writes "café". The value comes out today as the four bytes 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence, so this value is ill-formed. With the repair in place the value becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. A value of `%E2%82%AC` decodes to E2 82 AC, the euro sign, both now and afterwards, because that sequence is complete.

The effect reaches handlers directly. The request context stores the result of `ParseQueryString` as its queries, and form binding moves each value into a map keyed by the name. Code beyond that point probably treats these strings as text, for instance when it writes them into JSON or a database column, and such consumers often reject ill-formed UTF-8 far from where it came in. One guarantee at the parsing step is easier to rely on than a check in each handler.

I do not want to put the repair into `PercentDecode`. Static file serving calls it on a wildcard path with `plusAsSpace` false, and file names on many systems are plain bytes, so replacing some of them could make an existing file unreachable. The function also has a simple contract, bytes in and bytes out, which is worth keeping. I only add a comment there saying that the result need not be well-formed, so that the next reader knows where the guarantee starts.

There are two other ways to treat the bad input inside `ParseQueryString`. Dropping the field would hide from the handler that the client sent anything at all. Leaving the offending escape as literal `%E9` would fit the way malformed escapes are kept, but the result would be indistinguishable from a correctly sent `%25E9`, and it would offer nothing for an ill-formed byte that arrives unescaped. Replacement with U+FFFD keeps the field, marks the damage visibly and matches what browsers do when they parse form data.

The repair has to run on the whole decoded string and not on each escape. The euro sign arrives as three separate escapes, and a character may even mix raw and escaped bytes. For that reason a small `DecodeQueryText` decodes first and repairs second. Splitting at `&` and `=` still happens before either step, so the field boundaries do not move.

Recognising a sequence is the part that needs care, because checking only for continuation bytes from 80 to BF accepts too much. Lead bytes C0 and C1 could only start overlong forms, and F5 to FF start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the character has a shorter encoding. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. `NextUtf8Unit` holds these limits in `low` and `high`, and resets them to the ordinary range after the second byte.

The next question is how many replacement characters a broken sequence yields. I follow the usual practice of one U+FFFD for the longest prefix that could still have become a character. A value of `%E2%82` is therefore one U+FFFD, since both bytes begin a valid sequence that the text then cuts short. A value of `%E9t` becomes U+FFFD followed by `t`, because only the E9 is consumed and the `t` is examined again as a new character. Swallowing the byte that broke the sequence would lose good text.

The common case should stay cheap. `RepairUtf8` takes its string by value and scans it first. If the scan reaches the end, the same string is returned by move, with no second allocation. Only when it meets an invalid unit does it copy the good prefix and build a new string from there. An empty string passes straight through, so a piece with nothing after `=` still gets its empty value.

A caller can notice two consequences. Raw binary sent through query escapes no longer survives, which is the requested outcome for fields that are meant to be text. Also, two names that differ only in ill-formed bytes can now become equal, so in the form map the later value would replace the earlier one. I accept that, since such names could hardly be matched by a handler before. A NUL byte or any other ASCII control character is well-formed UTF-8 and passes unchanged.

Tests should pin down `caf%E9` and `%E2%82` with their exact output bytes, and `%E2%82%AC` as the untouched case. They should also cover the boundaries: `%ED%9F%BF` stays while `%ED%A0%80` is replaced, and `%F4%8F%BF%BF` stays while `%F4%90%80%80` is replaced. An ill-formed name deserves a case as well, both with and without `=`, because the two branches build their fields separately. Finally, `PercentDecode("%FF", true)` should still return the single byte FF, which guards the boundary between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Splits query text into decoded fields, finds fields by name, and folds, trims or filters short
  * pieces of text. Case folding goes through one per-character function, so lowering and comparing
- * agree. No state is shared between calls. Results are new strings, or views and pointers into the
- * caller's data, which must then outlive them.
+ * agree. Query names and values always come out as well-formed UTF-8; PercentDecode alone does not
+ * promise that. No state is shared between calls. Results are new strings, or views and pointers
+ * into the caller's data, which must then outlive them.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace web::detail {
@@ -43,6 +45,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What a text starts with: one character of `size` bytes if `valid`, otherwise `size` bytes that
+// belong to no character.
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Unit NextUtf8Unit(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: a shorter form exists
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: a shorter form exists
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < size; ++i) {
+    // The byte that breaks the sequence is not consumed: it may start a character of its own.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 }  // namespace
 
 std::string PercentDecode(std::string_view text, bool plusAsSpace) {
@@ -56,7 +89,8 @@
       const int lo = HexValue(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         // "%2F" gives 2 * 16 + 15 = 47, a slash. Output is not scanned again, so "%2541" ends as
-        // "%41".
+        // "%41". An escape names a byte, not a character, so the result need not be well-formed
+        // UTF-8.
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         continue;
@@ -66,6 +100,32 @@
   }
   return out;
 }
+
+namespace {
+// Puts U+FFFD in place of each ill-formed sequence.
+std::string RepairUtf8(std::string text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  const std::string_view in = text;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const Utf8Unit unit = NextUtf8Unit(in.substr(pos));
+    if (!unit.valid) break;
+    pos += unit.size;
+  }
+  // Nearly every text is well formed and goes back without a copy.
+  if (pos == in.size()) return text;
+  std::string out(in.substr(0, pos));
+  while (pos < in.size()) {
+    const Utf8Unit unit = NextUtf8Unit(in.substr(pos));
+    out.append(unit.valid ? in.substr(pos, unit.size) : replacement);
+    pos += unit.size;
+  }
+  return out;
+}
+
+// The repair needs the whole decoded text, since one character may span several escapes.
+std::string DecodeQueryText(std::string_view text) { return RepairUtf8(PercentDecode(text, true)); }
+}  // namespace
 
 std::vector<Field> ParseQueryString(std::string_view query) {
   std::vector<Field> out;
@@ -79,9 +139,9 @@
     // value.
     const auto eq = piece.find('=');
     if (eq == std::string_view::npos) {
-      out.emplace_back(PercentDecode(piece, true), std::string{});
+      out.emplace_back(DecodeQueryText(piece), std::string{});
     } else {
-      out.emplace_back(PercentDecode(piece.substr(0, eq), true), PercentDecode(piece.substr(eq + 1), true));
+      out.emplace_back(DecodeQueryText(piece.substr(0, eq)), DecodeQueryText(piece.substr(eq + 1)));
     }
   }
   return out;
